Choosing pattern fill on the key-zone page while no map exists has no effect: the choice is dropped, and the next map opens with the old setting. Such a choice should be saved in the defaults, so that the next map opens with it.

VsKeyZonesController::setPatternFill() returns at once when view is null, so a state passed at that moment is lost. The only write of kPatternFillKey in these lines is in update(), where the map's kDestroyed notice saves view->isPatternFill() for the next map. A caller that turns the fill off between two maps, or before the first one, therefore gets no error and no effect.

The defaults entry is already the channel from one map to the next, so I use it for this case too. Keeping the choice in a new member would need a change to the class declaration, and createView() would then have two sources to reconcile. The write moves into a small function, storePatternFill(), which both paths call, so the group, the key and the 1 or 0 encoding stay in one place. With a map present I do not write at once, because the kDestroyed branch still saves the map's final state.

Suppose the stored value is 1 and no map exists. Today setPatternFill(false) leaves the entry at 1, and the next map opens with pattern fill on. With the change the entry becomes 0, and the next map should open with it off. With a map present, setPatternFill(false) sets the flag and marks the map dirty, as it does today. If FDefaultPool::get() returns null, nothing can be saved and the call still has no effect.

A caller will notice that the call now writes a setting when there is no map. If some start-up code passes a fixed state before the map is made, that state now replaces the saved one; this still has to be checked. The comment in update() that calls the forwarding calls no-ops after the pointer is cleared stops being true for this one, so it needs new wording. A test should call setPatternFill(false) without a map, create the map and expect isPatternFill() to be false, then do the same with true starting from a stored 0.

@@ -45,6 +45,14 @@
 // 0.84, so a changed scale needs its visible fraction changed with it.
 constexpr KeyZoneZoomLevel kKeyZoneZoomLevels[] = {{0.16, 0.84}, {0.6, 0.4}, {0.8, 1.0 - 0.8}};
 
+// Saves the pattern-fill choice where createView() looks for it when it makes the next map; nothing
+// without a defaults pool.
+void storePatternFill(bool state)
+{
+    if (FDefaultPool* pool = FDefaultPool::get())
+        pool->setInt(VsKeyZonesController::kDefaultsGroup, VsKeyZonesController::kPatternFillKey, state ? 1 : 0);
+}
+
 }  // namespace
 
 VsKeyZonesController::VsKeyZonesController(VstSamplerEditor* editor)
@@ -112,10 +120,9 @@
         {
             // The choice has to be read while the map pointer is still set; createView() reads it
             // back for the next map.
-            if (FDefaultPool* pool = FDefaultPool::get())
-                pool->setInt(kDefaultsGroup, kPatternFillKey, view->isPatternFill() ? 1 : 0);
-            // After this the pointer is cleared, which lets createView() build a new map and turns
-            // the forwarding calls into no-ops.
+            storePatternFill(view->isPatternFill());
+            // After this the pointer is cleared, which lets createView() build a new map and leaves
+            // the forwarding calls without a map to act on.
             view->removeDependent(this);
             view = nullptr;
         }
@@ -260,7 +267,12 @@
 void VsKeyZonesController::setPatternFill(bool state)
 {
     if (!view)
+    {
+        // No map to show the choice yet: the next one starts with it. A present map saves its own
+        // choice when it goes away.
+        storePatternFill(state);
         return;
+    }
     view->setPatternFill(state);
     view->markDirty(true);
 }
